Running the substring table sync after a block of terms has been added to the handbook costs far more than it should. As soon as more than 200 terms differ from the old table, the whole handbook is read again, even when the changed terms stand side by side in key order and the other rows could be copied. Below that limit, neighbouring terms still cost one query each. Neighbouring changed terms should be read together, and a full read should happen only when changes are widely scattered or no usable old table exists. The finished table must hold the same rows in the same order.

Run decides between two ways of reading by comparing `changedKeys.size()` with `kLookUpAtMost`, which is 200. With an old table and up to 200 changed terms, it opens `kOne` once for each key and collects the results in a `std::map`. With more, it ignores the old rows and pages through the entire handbook. The number of changed terms is a poor measure of either cost, because it says nothing about where those terms lie.

The case that suffers most is also a natural one: a batch of new terms whose keys follow the existing ones. Suppose the old table holds keys 1 to 5000 and `current` holds the same pairs plus keys 5001 to 5300. There are 300 changed keys, so the present condition chooses the full read. That fetches all 5300 rows in one page, and a second, empty page ends the loop. Of those rows, 5000 are already in the old table with the right record version.

What matters is the number of separate places in the handbook that have to be read. So I group the changed terms into ranges of keys. Walking `current` in key order, a changed term extends the last range if the term just before it was changed too, and otherwise starts a new one. An unchanged term closes the range. By construction, no range holds an unchanged term of `current`, so reading a range fetches nothing that could have been copied from the old table.

In the example this gives a single range from 5001 to 5300. The new lines open the query once with those two keys and receive 300 rows. The start of the next page then moves to 5301, which is past the end of the range, so the loop stops without asking for an empty page. The other 5000 rows come from the old table.

The limit of 200 stays, but it now counts ranges. If 200 isolated terms have changed, the cost is 200 small queries, as it is today. If 201 isolated terms have changed, the whole handbook is read, again as today. Simply raising `kLookUpAtMost` would be a smaller change, but it would turn a block of several thousand new terms into several thousand queries and keep all of their texts in the map. A list of keys in an `in` clause would need a statement text that varies with the number of keys, whereas `between ? and ?` lets one statement text serve every range.

A range can be long, so it needs the same paging as the full read, and once it has that, the two ways of reading are the same operation. Without an old table `held` is empty, every term counts as changed, and the grouping yields one range from the first key to the last. When there are too many ranges, I replace them with that same single range and reset `old`, since none of its rows is needed any more. One loop then does all the reading, and `kOne` and the early return have no purpose left.

The paging bound needs some care. At present each page asks for keys greater than `after`, which starts at -2147483648. I use inclusive bounds and start the next page at the last key read plus one. If that key were the largest 32-bit value, the addition would overflow in 32 bits, so the start is held in an `std::int64_t`. The loop condition compares it with the end of the range before it is turned into a parameter, so a value outside the 32-bit range never reaches the query. A side effect is that a term whose key is exactly -2147483648 is read by a full read too, which the strict comparison excludes today.

An empty page must end a range as well, because the last key of the range may no longer be in the handbook. The present loop breaks out before `rows.Close()`, which is harmless when nothing else is opened afterwards. With several ranges sharing one query, that would leave it open for the next `rows.Open`. I therefore record whether the page had rows, let the row loop run zero times on an empty page, close the query, and only then leave. The query reports the end at once when it has no rows, so `First` followed by the `Eof` test is safe there.

The merge becomes simpler because fresh rows no longer have to be collected first. For each old row, the ranges whose last key is below the row's key are read and written at that moment. If the next range already covers the row's key, the old row is skipped, since the handbook supplies that stretch anew. Otherwise the existing check against `current` decides whether the row is copied or dropped. Ranges past the last old row are written after the walk. The writer receives rows in ascending key order, and only one page is held in memory at a time.

A small case shows how these rules work together. Let the old table hold (10,1), (20,1), (30,1) and (40,1), and let `current` be (10,1), (20,2), (25,1) and (40,1). Today keys 20 and 25 are looked up with two queries and merged from the map. Under the new lines they form one range from 20 to 25. Row 10 is copied and row 20 is skipped. Row 30 causes the range to be written and is then dropped because it is not in `current`, and row 40 is copied. Both ways give 10, 20, 25, 40.

The early return keeps its meaning. No ranges and equal counts still mean that nothing was added, changed or removed, and the file stays untouched. If terms were only removed, there are no ranges but the counts differ, so the table is written from the old rows alone and no query is opened. An empty `current` without an old table still returns early, and `current.front()` is reached only when ranges exist, so it never touches an empty vector.

The range from the first to the last key of `current` stands in for the whole handbook, and this relies on `current` naming every term in key order. The sync's contract says exactly that, and the sync runs in the transaction of the index pass that read the pairs. If the isolation level let a term appear in between, a full read would miss it beyond those two ends, while a range would take it in if it fell inside. Either way the next run compares the pairs again and would correct the table, so I accept that difference.

Reading inside the `ForEach` callback means that a database error can now surface while the old table is being walked. It still propagates out of Run before `writer.Finish()`, so the new table is not put in place. The callback already calls the writer, which can probably fail too, so an exception passing through that walk should be nothing new. That is worth a quick check in `ForEach`.

Tests should compare the resulting table with one built from nothing, for the same handbook. Useful cases are a block of more than 200 new terms at the end, a changed block in the middle with a removed term inside it, a removed term directly after a range, and changes before the first old key. Exactly 200 and 201 isolated changes pin down the limit. A range of more than 10000 terms checks that paging neither loses nor repeats a row at the page boundary.

@@ -2,16 +2,16 @@
  * Brings the substring table in step by comparing the key and record version of each term held in
  * the old table with those in `current`, and returns without writing when they agree. The
  * collation rules are read from the handbook on the first Run and kept for later runs, and an old
- * table written under other rules is ignored. With no usable old table, or more than kLookUpAtMost
- * changed terms, every term is read page by page in key order. Otherwise only the changed terms
- * are read, one by one, and merged with the old rows in key order. Either way a
- * SubstringTableWriter writes the whole table anew.
+ * table written under other rules is ignored. Changed terms next to each other in `current` form
+ * one range of keys. With no usable old table, or more than kRangesAtMost ranges, a single range
+ * takes in every term. The ranges are read page by page and merged with the old rows outside them
+ * in key order, and a SubstringTableWriter writes the whole table anew.
  */
 #include "search/SubstringTableSync.h"
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <cstdint>
 #include <string>
 
 #include "search/SubstringTable.h"
@@ -24,11 +24,15 @@
 constexpr const char* kColumns =
     "select EUPH_UID, SECTION_UID, EUPHEMIZM, ETIOLOGY, cast(RDB$RECORD_VERSION as varchar(20)) as RV "
     "from EUPHEMIZMS ";
-constexpr const char* kPage = "where EUPH_UID > ? order by EUPH_UID rows 10000";
-constexpr const char* kOne = "where EUPH_UID = ?";
-constexpr const char* kBeforeFirstKey = "-2147483648";
-// Past this many changed terms the whole handbook is read page by page.
-constexpr std::size_t kLookUpAtMost = 200;
+constexpr const char* kPage = "where EUPH_UID between ? and ? order by EUPH_UID rows 10000";
+// Past this many ranges of changed terms the whole handbook is read as one range.
+constexpr std::size_t kRangesAtMost = 200;
+
+// Keys to read from the handbook, both ends included.
+struct KeyRange {
+  std::int32_t first;
+  std::int32_t last;
+};
 
 // A row read from the handbook, its texts kept.
 struct ReadRow {
@@ -38,7 +42,7 @@
   std::string headword;
 
   // The views are set from the strings on each call, not once when the row is read. A ReadRow is
-  // returned by value and moved into the map, and moving a short string can move its bytes, which
+  // returned by value, and moving a short string can move its bytes, which
   // would leave earlier views pointing elsewhere.
   const SubstringRow& Row() {
     row.upperHeadword = upperHeadword;
@@ -69,6 +73,21 @@
   return read;
 }
 
+// The terms of `current` whose pair is not in `held`, as ranges in key order. Changed terms with
+// no unchanged one between them share a range, so no range holds an unchanged term.
+std::vector<KeyRange> ChangedRanges(const std::vector<SubstringTableSync::KeyVersion>& held,
+                                    const std::vector<SubstringTableSync::KeyVersion>& current) {
+  std::vector<KeyRange> ranges;
+  bool extends = false;  // whether the term before was changed too
+  for (const SubstringTableSync::KeyVersion& each : current) {
+    const bool changed = !std::binary_search(held.begin(), held.end(), each);
+    if (changed && !extends) ranges.push_back({each.first, each.first});
+    if (changed) ranges.back().last = each.first;
+    extends = changed;
+  }
+  return ranges;
+}
+
 }  // namespace
 
 SubstringTableSync::SubstringTableSync(std::filesystem::path file) : file_(std::move(file)) {}
@@ -84,60 +103,50 @@
   std::vector<KeyVersion> held;
   if (old) {
     held.reserve(old->Count());
-    // Rows come in key order, so `held` is sorted and the binary search on pairs below works.
+    // Rows come in key order, so `held` is sorted and the binary search in ChangedRanges works.
     // `current` must be sorted the same way.
     old->ForEach([&](const SubstringRow& row) { held.emplace_back(row.key, row.version); });
   }
-  std::vector<std::int32_t> changedKeys;
-  for (const KeyVersion& each : current)
-    if (!std::binary_search(held.begin(), held.end(), each)) changedKeys.push_back(each.first);
+  std::vector<KeyRange> ranges = ChangedRanges(held, current);
   // Every current pair is held, and there are as many held as current: nothing was added, changed
   // or removed, so the file is left as it is.
-  if (changedKeys.empty() && held.size() == current.size()) return;
+  if (ranges.empty() && held.size() == current.size()) return;
+  // Too scattered: one range from the first key to the last, which leaves no old row to copy.
+  if (ranges.size() > kRangesAtMost) {
+    ranges.assign(1, KeyRange{current.front().first, current.back().first});
+    old.reset();
+  }
 
   store::Query rows(handbook);
   SubstringTableWriter writer(file_, *rules_);
-  if (!old || changedKeys.size() > kLookUpAtMost) {
-    rows.SetSQL(std::string(kColumns) + kPage);
-    // Paging by key: each page asks for keys after the last one read, starting below the smallest
-    // 32-bit key. An empty page ends the loop.
-    std::string after = kBeforeFirstKey;
-    for (;;) {
-      rows.Open({after});
-      if (rows.RecordCount() == 0) break;
+  rows.SetSQL(std::string(kColumns) + kPage);
+  const auto writeRange = [&](const KeyRange& range) {
+    // Paging by key: each page starts just past the last key read, in 64 bits because that may be
+    // the largest 32-bit key. An empty page ends a range whose last key has left the handbook.
+    std::int64_t from = range.first;
+    bool more = true;
+    while (more && from <= range.last) {
+      rows.Open({std::to_string(from), std::to_string(range.last)});
+      more = rows.RecordCount() != 0;
       for (rows.First(); !rows.Eof(); rows.Next()) {
         ReadRow read = RowOf(rows, *rules_);
         writer.Add(read.Row());
-        after = std::to_string(read.row.key);
+        from = std::int64_t{read.row.key} + 1;
       }
       rows.Close();
     }
-    writer.Finish();
-    return;
-  }
-  // Few changed: those read again, the rest copied from the old table, in the order of the keys.
-  std::map<std::int32_t, ReadRow> fresh;
-  rows.SetSQL(std::string(kColumns) + kOne);
-  for (const std::int32_t key : changedKeys) {
-    rows.Open({std::to_string(key)});
-    // A changed key no longer in the handbook yields no row, so it is left out of the new table.
-    if (rows.RecordCount() == 1) fresh.emplace(key, RowOf(rows, *rules_));
-    rows.Close();
-  }
-  auto next = fresh.begin();
-  old->ForEach([&](const SubstringRow& row) {
-    // Fresh rows with keys below the old row's key are new terms. They are written first, keeping
-    // the key order the writer needs.
-    for (; next != fresh.end() && next->first < row.key; ++next) writer.Add(next->second.Row());
-    if (next != fresh.end() && next->first == row.key) {
-      writer.Add((next++)->second.Row());
-      return;
-    }
+  };
+  auto next = ranges.begin();
+  if (old) old->ForEach([&](const SubstringRow& row) {
+    // Ranges that end below the old row's key are written first, keeping the key order the writer
+    // needs. An old row inside a range is skipped: the handbook gives that range anew.
+    for (; next != ranges.end() && next->last < row.key; ++next) writeRange(*next);
+    if (next != ranges.end() && next->first <= row.key) return;
     // Gone from the handbook: dropped.
     if (std::binary_search(current.begin(), current.end(), KeyVersion{row.key, row.version})) writer.Add(row);
   });
-  // Fresh rows whose keys lie past the old table's last key.
-  for (; next != fresh.end(); ++next) writer.Add(next->second.Row());
+  // Ranges not yet passed by an old row, or all of them when no old table is used.
+  for (; next != ranges.end(); ++next) writeRange(*next);
   writer.Finish();
 }
 
